The unlock tests always work on a list with a single tip. Nothing checks that an unlock keeps to its own tip when another one stands in the same list, so charging or restyling the wrong one would go unnoticed.

For home, today and super tips, please cover a list of two priced tips. Asking for the second while the first one's confirmation is open, untouched or after a refused payment, must charge the second alone and leave the first row priced. For super tips, the detail heading must also follow the row tapped last. Existing checks stay as they are.

The present `UnlockFixture` puts one row on the screen. Its constructor logs a user in, scripts the profile answer and calls `makeRow` with `kTipId` and `kPrice`, and the rest of the class is written around that one `row`. The paths are built from `kTipId`, and `unlockedLook` and `pricedLook` read the widgets of `row` and no others.

With a single row, a whole group of mistakes cannot show. Suppose the confirmation's main button paid for the first tip of the list instead of the tip it asks about. In a list of one tip these are the same tip, so a test on this fixture still passes. The same holds for code that restyles row 0 after a success, whichever row sent the request.

Charging the wrong tip is probably the worst thing this flow can do to a user, since the price in the text and the tip that is paid for would then differ. The confirmation is one shared panel, reached through `LoginNotice()`, and its main button serves whichever tip asked last. That sharing is the reason to put two tips side by side and not just to run the one-tip tests with another id.

I first consider giving `UnlockFixture` a second row for everyone. That would change the screen under each existing test, although those tests are about one row, and a failure would become harder to read. I also consider calling `Init` again with a longer list after `makeRow` has run, but then the result depends on how each panel treats rows it already holds, which has nothing to do with this flow.

So I split the class. `UnlockScene` takes the login, the scripted profile answer, the paths and the helpers for the notice and the toast. `UnlockFixture` derives from it and adds the one row, with the same constructor arguments and the same `unlockedLook()` and `pricedLook()`. Code that uses `UnlockFixture` therefore still compiles and gets the same row as today.

`TwoRowFixture` is the second class derived from the scene. It builds a list of two tips with the same JSON helpers and decoders that `makeRow` uses for each kind, and it exposes the rows as `upper` and `lower`. For today's tips both go into one group, so they are rows 0 and 1 below the same header. I assume that the panels keep the order of the list, which is probably so because both tips have equal kick-off times and neither super tip is pinned.

The lifetime rule needs care in this split. Today a comment explains that `t` is declared before `row`, so that the app is destroyed after the handle that points into its widgets. With `t` in the base class the order still holds, because the members of a derived class are destroyed before its base. The comment has to give this new reason, since the declaration order within one class no longer explains it.

The path helpers take an id that defaults to `kTipId`. `payPath()` gives `api/user/payformatch/3001` under the present lines and under the new ones. The new `payPath(kOtherTipId)` gives `api/user/payformatch/3002`. Neither path is a prefix of the other, which matters because `FakeHttp` both counts and answers by prefix.

The look checks become static functions that take the row to examine, with the same conditions as before. A row with the see label hidden, the price visible and `kPricedColor` gives true from `looksPriced` and false from `looksUnlocked`. Under the present lines only `row` can be asked that question, whereas the new tests ask it of `upper` and `lower` separately. The comment about `FreeLabel` still applies, because the handle of a super tip leaves that pointer null.

The second tip costs 20,000 while the first costs 15,000. The scripted view answers carry null data with code "12", so the price in the text has to come from the row. After the upper row is tapped the text must contain "15,000", and after the lower row is tapped it must contain "20,000". With equal prices, a confirmation that kept the first tip's text would look correct.

The first new test opens the upper tip's confirmation, leaves it alone and then taps the lower row. One click on the main button must give one payment request for 3002 and none for 3001. If the second use added an action instead of replacing the first, that click would also send the payment for 3001, and the count of 0 would fail. Afterwards the lower row must look unlocked and the upper row priced, which also catches code that restyles the first row of the list.

The second new test refuses the upper tip's payment with a 500 before the lower row is tapped. This case is worth its own test because a refused payment leaves the confirmation open and ready to pay again, so a live payment action for 3001 is bound at the moment the other tip takes over. The count for 3001 must stay at 1 and the count for 3002 must reach 1. I also check `actionCount()`, so that a leftover action is reported at its cause and not only through its effect.

The heading of the detail panel deserves a check of its own for super tips, because only they bring a title from the row. The present cases open one titled row each, so they cannot tell the title of the tapped row from the title of the first row. With "Upper pick" and "Lower pick" opened in turn, the heading must change with the second tap. The same test checks that the lower row is still priced after the upper one has been opened, which covers content that arrives straight from the view request.

The three row classes differ in two members: the super-tip row calls its button `BtnBuy` and has no `FreeLabel`. A small template with `if constexpr` handles that in one place, which needs `<type_traits>`. The tests tap through `button` instead of the row handlers, so the handles leave `view`, `pay` and the event names unset. I leave out the case of two view requests waiting at the same time, because how that should end is a separate question.

@@ -5,7 +5,7 @@
  * routed alike, so one table of answers is run for each step and each row kind. Answers scripted
  * for one path are used up in the order they were added, so a test must script them in the order
  * its requests go out. Further tests cover repeated taps, failed payments, rebuilt lists, balance
- * messages and leftover button actions.
+ * messages, leftover button actions and lists of two tips, where an unlock must keep to its own.
  */
 #include "core/panel_popup.h"
 #include "tip_rows.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace md;
 using namespace md::test;
 
@@ -24,40 +26,99 @@
 constexpr int64_t kTipId = 3001;
 // Appears in the confirmation text as "15,000".
 constexpr int64_t kPrice = 15000;
-
-// A logged-in Facebook user (so analytics events are recorded) with one priced row of a kind.
-class UnlockFixture {
+// The second tip of a two-row list. Its price, "20,000" in the confirmation text, differs from
+// kPrice so that the text tells which tip is asked about.
+constexpr int64_t kOtherTipId = 3002;
+constexpr int64_t kOtherPrice = 20000;
+
+// A logged-in Facebook user (so analytics events are recorded); the derived fixtures add the rows.
+class UnlockScene {
 public:
     // The profile answer added here is the first in its queue; a test that adds another one gets
     // it only on the second balance refresh.
-    explicit UnlockFixture(RowKind kind, int isFee = 1, const std::string& title = "Pick") {
+    UnlockScene() {
         t.prefs.setInt(QStringLiteral("LoginFacebook"), 1);
         t.logIn();
         // The balance refresh after a success; answered so that it adds no notice of its own.
         t.http.ok(QStringLiteral("api/user/profile"), R"({"id":42,"coin":985000})");
-        row = makeRow(t, kind, kTipId, kPrice, isFee, title);
-    }
-    QString viewPath() const { return QStringLiteral("api/match/gettip/") + QString::number(kTipId); }
-    QString payPath() const { return QStringLiteral("api/user/payformatch/") + QString::number(kTipId); }
+    }
+    QString viewPath(int64_t id = kTipId) const { return QStringLiteral("api/match/gettip/") + QString::number(id); }
+    QString payPath(int64_t id = kTipId) const { return QStringLiteral("api/user/payformatch/") + QString::number(id); }
     bool detailShown() const { return t.find(QStringLiteral("PanelTip"))->visible(); }
     // The FreeLabel check is skipped for super-tip rows, which have none. This is not the opposite
-    // of pricedLook: a row with only some of its widgets changed fails both, so a test should
+    // of looksPriced: a row with only some of its widgets changed fails both, so a test should
     // assert the look it expects.
-    bool unlockedLook() const {
-        return row.SeeLabel->visible() && !row.lblTien->visible() && row.BgBtnNap->color() == kUnlockedColor &&
-               (!row.FreeLabel || !row.FreeLabel->visible());
-    }
-    bool pricedLook() const {
-        return !row.SeeLabel->visible() && row.lblTien->visible() && row.BgBtnNap->color() == kPricedColor;
+    static bool looksUnlocked(const RowUnderTest& r) {
+        return r.SeeLabel->visible() && !r.lblTien->visible() && r.BgBtnNap->color() == kUnlockedColor &&
+               (!r.FreeLabel || !r.FreeLabel->visible());
+    }
+    static bool looksPriced(const RowUnderTest& r) {
+        return !r.SeeLabel->visible() && r.lblTien->visible() && r.BgBtnNap->color() == kPricedColor;
     }
     Widget* mainButton() const { return t.app().LoginNotice()->BtnMain; }
     Widget* balanceNote() const { return t.app().LoginNotice()->lblSoDu; }
     bool toastShown() const { return t.find(QStringLiteral("Toast"))->visible(); }
     QString toastText() const { return t.find(QStringLiteral("Toast/lblToast"))->text(); }
 
-    // Declared before `row`, which points into its widgets, so the app is destroyed last.
+    // Held by the base class, so the app is destroyed after the derived fixtures' rows, which point
+    // into its widgets.
     TestApp t;
+};
+
+// The scene with one row of a kind, priced unless the fee flag is 0.
+class UnlockFixture : public UnlockScene {
+public:
+    explicit UnlockFixture(RowKind kind, int isFee = 1, const std::string& title = "Pick")
+        : row(makeRow(t, kind, kTipId, kPrice, isFee, title)) {}
+    bool unlockedLook() const { return looksUnlocked(row); }
+    bool pricedLook() const { return looksPriced(row); }
+
     RowUnderTest row;
+};
+
+// The scene with two priced tips of a kind in one list: kTipId above kOtherTipId.
+class TwoRowFixture : public UnlockScene {
+public:
+    explicit TwoRowFixture(RowKind kind) {
+        switch (kind) {
+        case RowKind::Home:
+            t.app().PanelHome->Init(decodeList<TipHome>(
+                Json::parse("[" + tipJson(kTipId, 1, kPrice) + "," + tipJson(kOtherTipId, 1, kOtherPrice) + "]")));
+            takeRows(kind, *t.app().PanelHome);
+            break;
+        case RowKind::Today:
+            t.app().PanelToday->Init(decodeTodayGroups(
+                Json::parse(R"({"g":[)" + todayTipJson(kTipId, "League", "1", kPrice) + "," +
+                            todayTipJson(kOtherTipId, "League", "1", kOtherPrice) + "]}")));
+            takeRows(kind, *t.app().PanelToday->header(0));
+            break;
+        case RowKind::Super:
+            t.app().PanelSuperTip->InitTip(decodeList<DataSuperTip>(
+                Json::parse("[" + superTipJson(int32_t(kTipId), 1, int32_t(kPrice), "Upper pick") + "," +
+                            superTipJson(int32_t(kOtherTipId), 1, int32_t(kOtherPrice), "Lower pick") + "]")));
+            takeRows(kind, *t.app().PanelSuperTip);
+            break;
+        }
+    }
+
+    // Only the widgets are filled in; the tests tap `button`.
+    RowUnderTest upper;
+    RowUnderTest lower;
+
+private:
+    template <class List>
+    void takeRows(RowKind kind, const List& list) {
+        upper = handle(kind, list.row(0));
+        lower = handle(kind, list.row(1));
+    }
+    template <class Row>
+    static RowUnderTest handle(RowKind kind, const Row* row) {
+        RowUnderTest r{kind};
+        r.lblTien = row->lblTien, r.SeeLabel = row->SeeLabel, r.BgBtnNap = row->BgBtnNap;
+        if constexpr (std::is_same_v<Row, SuperTip>) r.button = row->BtnBuy;
+        else r.button = row->BtnMuaTip, r.FreeLabel = row->FreeLabel;
+        return r;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +498,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+class UnlockTwoRows : public ::testing::TestWithParam<RowKind> {};
+
+// The confirmation is one panel shared by all rows. Its button must charge the tip whose price the
+// text shows now, and the tip that was asked about before must stay locked.
+TEST_P(UnlockTwoRows, TheConfirmationOpenedLastIsTheOnePaid) {
+    TwoRowFixture f(GetParam());
+    TestApp& t = f.t;
+    t.http.ok(f.viewPath(), "null", "12");
+    t.http.ok(f.viewPath(kOtherTipId), "null", "12");
+    t.http.ok(f.payPath(kOtherTipId), detailJson(int32_t(kOtherTipId)));
+    f.upper.button->click();
+    EXPECT_TRUE(t.loginNoticeText().contains(QStringLiteral("15,000")));
+    f.lower.button->click();
+    EXPECT_TRUE(t.loginNoticeText().contains(QStringLiteral("20,000")));
+    f.mainButton()->click();
+    EXPECT_EQ(t.http.count(f.payPath(kOtherTipId)), 1);
+    EXPECT_EQ(t.http.count(f.payPath()), 0);
+    EXPECT_TRUE(f.looksUnlocked(f.lower));
+    EXPECT_TRUE(f.looksPriced(f.upper));
+}
+
+// A refused payment stays bound for another try, so here a live payment of the upper tip has to
+// give way to the lower one.
+TEST_P(UnlockTwoRows, ARefusedPaymentIsNotRepeatedForTheOtherTip) {
+    TwoRowFixture f(GetParam());
+    TestApp& t = f.t;
+    t.http.ok(f.viewPath(), "null", "12");
+    t.http.answer(f.payPath(), 500, "");
+    t.http.ok(f.viewPath(kOtherTipId), "null", "12");
+    t.http.ok(f.payPath(kOtherTipId), detailJson(int32_t(kOtherTipId)));
+    f.upper.button->click();
+    f.mainButton()->click();
+    ASSERT_EQ(t.http.count(f.payPath()), 1);
+    f.lower.button->click();
+    EXPECT_EQ(f.mainButton()->actionCount(), 1);
+    f.mainButton()->click();
+    EXPECT_EQ(t.http.count(f.payPath()), 1);
+    EXPECT_EQ(t.http.count(f.payPath(kOtherTipId)), 1);
+    EXPECT_TRUE(f.looksUnlocked(f.lower));
+    EXPECT_TRUE(f.looksPriced(f.upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnlockTwoRows, ::testing::Values(RowKind::Home, RowKind::Today, RowKind::Super),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
+
+// ---------------------------------------------------------------------------------------------
+
 struct TitleCase {
     const char* name;
     RowKind kind;
@@ -466,6 +574,18 @@
                                            TitleCase{"HomeRow", RowKind::Home, "ignored", "TIP"},
                                            TitleCase{"TodayRow", RowKind::Today, "ignored", "TIP"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two titled tips opened in turn: the heading must follow the row tapped last.
+TEST(UnlockSuper, HeadingFollowsTheTappedRow) {
+    TwoRowFixture f(RowKind::Super);
+    f.t.http.ok(f.viewPath(), detailJson(int32_t(kTipId)));
+    f.t.http.ok(f.viewPath(kOtherTipId), detailJson(int32_t(kOtherTipId)));
+    f.upper.button->click();
+    EXPECT_EQ(f.t.find(QStringLiteral("PanelTip/lblTop"))->text(), QStringLiteral("Upper pick"));
+    EXPECT_TRUE(f.looksPriced(f.lower));
+    f.lower.button->click();
+    EXPECT_EQ(f.t.find(QStringLiteral("PanelTip/lblTop"))->text(), QStringLiteral("Lower pick"));
+}
 
 // ---------------------------------------------------------------------------------------------
 
